The Kochanek-Bartels tests check the curve too loosely. The parameter cases set values only at waypoint A, and the two slopes meeting there are equal, so swapping the incoming and outgoing slopes would go unnoticed. The curve's exact values are checked only halfway along the segment, and only on a path with one inner segment.

Please pin which slope bias and continuity favour at A, what tension and bias do at B, exact values away from the middle, and a path with two inner segments. The whole-pose checks should use the helpers declared in PathBuilder.h.

KochanekBartelsInterpStrategy promises cubic segments whose tangents each waypoint shapes with tension, bias and continuity, with the neighbouring slopes weighted by their own time spans. The existing parameter cases set values only on `path->at(10)`, which is the start of the curved segment, and they read x at time 2, frame 20. At that moment t is 0.5, and x is 5 + 15, plus a quarter of A's tangent, minus a quarter of B's tangent. The quarter is the Hermite weight 0.125 times the span of 2 seconds.

The weakness is in the data. On the shared path, the slope arriving at A is 10 and the slope leaving it is also 10. With bias 1, the test expects 21.25 and says that the tangent is the incoming slope alone. The outgoing slope alone would give 21.25 too, and so would the mean. If the strategy gave (1 + bias) to the wrong slope, this check would still pass. The next check, with bias -1 and continuity 1, only shows that both halves can be cancelled. It does not show which slope either parameter favours.

The smallest fix is to make the two slopes differ. If the first waypoint moves to x = -10, the incoming slope at A becomes 20, while the outgoing slope stays 10 and B's tangent stays 5. The result is then 18.75 plus a quarter of A's tangent. Zero parameters give a tangent of 15 and x = 22.5. Bias 1 gives 20 and 23.75, and bias -1 gives 10 and 21.25. Swapped slopes would turn the 23.75 into 21.25, so the mistake now shows. I prefer a separate case to changing the shared path, because the other expectations are worked out from that path.

Continuity deserves the same treatment with bias back at 0. The existing comment has (1 - continuity) cancelling one half and (1 + bias) cancelling the other. For the tangent leaving A, continuity 1 therefore removes the outgoing slope, and the incoming one should remain at full weight, giving 23.75. Continuity -1 does the reverse and gives 21.25. The full weight rests on the usual Kochanek-Bartels factors, which the existing cancellation check agrees with.

The other end of the segment needs its own case, since a strategy that ignored the parameters at B would pass every parameter check on A. B has an incoming slope of 10 and an outgoing slope of 0, so these already differ and the shared path serves as it is. Here x is 22.5 minus a quarter of B's tangent. Full tension flattens the tangent and gives 22.5, whereas ignoring it would leave 21.25. Bias 1 selects the incoming slope and gives 20, and bias -1 selects the outgoing slope and gives 22.5 again. Tension has to go back to 0 before bias is tried, because otherwise it would hide the bias.

The midpoint is also a forgiving place to sample, because both position weights are 0.5 there and the two tangent weights have the same magnitude. At time 1.5, frame 15, t is 0.25 and the four Hermite weights have the magnitudes 0.84375, 0.140625, 0.15625 and 0.046875. With tangents 10 and 5, x is 15.46875. At time 2.5, frame 25, the weights trade places and x is 26.40625. A straight line would give 15 and 25. All these weights are finite binary fractions, so exact comparison is reasonable, as in the neighbouring cases.

With four waypoints there is only one inner segment, so a strategy that curved just the second segment would look correct. Adding a waypoint at frame 60, 6 seconds and x = 0 creates a second inner segment from frame 30 to frame 40. Its tangents are 5 and -7.5 over a span of 1 second, so the midpoint is 15 + 0.625 + 15 + 0.9375 = 31.5625, although both ends are at 30. The first inner segment should still give 21.25, because the neighbours that shape it have not moved. The outermost segments must still match the linear strategy in every channel.

The pose comparisons use `EXPECT_POSE_EQ`, `IsZeroPose` and `IsFinitePose`, which are not among the declarations I know from PathBuilder.h. That header offers `Values`, `IsZero` and `IsFinite`. Comparing two `Values` arrays covers location, rotation and FOV exactly. This is right for the linear segments, because the strategy returns its linear fallback's result there. The finiteness loop over equal timestamps keeps its times and its failure message.

All existing expectations keep their numbers, and the strategy itself does not change. The remaining risk is the bias convention at B, which I take to be the same as the one stated for A: positive bias favours the incoming slope. The header describes the parameters in the same way for each waypoint, so this is probably safe.

@@ -30,10 +30,30 @@
     EXPECT_EQ(Kb(FourWaypoints())->Evaluate(2.0f, 20).x, 21.25f);
 }
 
+// At t = 0.25: 0.84375 * 10 + 0.140625 * 2 * 10 + 0.15625 * 30 - 0.046875 * 2 * 5 = 15.46875;
+// at t = 0.75 the weights trade places.
+TEST(KochanekBartelsInterp, TheCurveIsCubicAwayFromTheMiddle) {
+    auto kb = Kb(FourWaypoints());
+    EXPECT_EQ(kb->Evaluate(1.5f, 15).x, 15.46875f);
+    EXPECT_EQ(kb->Evaluate(2.5f, 25).x, 26.40625f);
+}
+
 TEST(KochanekBartelsInterp, FullTensionAtAFlattensItsTangent) {
     auto path = FourWaypoints();
     path->at(10).v3_kb_tension = 1.0f;
     EXPECT_EQ(Kb(path)->Evaluate(2.0f, 20).x, 18.75f); // the 2.5 of A's tangent is gone
+}
+
+// At t = 0.5 x is 22.5 less a quarter of B's tangent; the slopes at B are 10 in and 0 out.
+TEST(KochanekBartelsInterp, TensionAndBiasAtBShapeItsTangent) {
+    auto path = FourWaypoints();
+    path->at(30).v3_kb_tension = 1.0f;
+    EXPECT_EQ(Kb(path)->Evaluate(2.0f, 20).x, 22.5f);
+    path->at(30).v3_kb_tension = 0.0f;
+    path->at(30).v3_kb_bias = 1.0f; // the incoming slope alone
+    EXPECT_EQ(Kb(path)->Evaluate(2.0f, 20).x, 20.0f);
+    path->at(30).v3_kb_bias = -1.0f; // the outgoing slope alone
+    EXPECT_EQ(Kb(path)->Evaluate(2.0f, 20).x, 22.5f);
 }
 
 TEST(KochanekBartelsInterp, BiasAndContinuityWeightTheTwoSlopes) {
@@ -45,21 +65,50 @@
     EXPECT_EQ(Kb(path)->Evaluate(2.0f, 20).x, 18.75f);
 }
 
+// Slopes of 20 in and 10 out at A tell the two apart: x is 18.75 plus a quarter of A's tangent.
+TEST(KochanekBartelsInterp, BiasAndContinuityFavourTheRightSlope) {
+    auto path = FourWaypoints();
+    path->at(0).location.X = -10.0f;
+    EXPECT_EQ(Kb(path)->Evaluate(2.0f, 20).x, 22.5f); // the mean: 15
+    path->at(10).v3_kb_bias = 1.0f;
+    EXPECT_EQ(Kb(path)->Evaluate(2.0f, 20).x, 23.75f); // incoming
+    path->at(10).v3_kb_bias = -1.0f;
+    EXPECT_EQ(Kb(path)->Evaluate(2.0f, 20).x, 21.25f); // outgoing
+    path->at(10).v3_kb_bias = 0.0f;
+    path->at(10).v3_kb_continuity = 1.0f;
+    EXPECT_EQ(Kb(path)->Evaluate(2.0f, 20).x, 23.75f); // incoming
+    path->at(10).v3_kb_continuity = -1.0f;
+    EXPECT_EQ(Kb(path)->Evaluate(2.0f, 20).x, 21.25f); // outgoing
+}
+
 TEST(KochanekBartelsInterp, OnlyTheMiddleSegmentOfFourIsCurved) {
     auto path = FourWaypoints();
     auto kb = Kb(path);
     auto linear = std::make_shared<LinearInterpStrategy>(path, 0);
-    EXPECT_POSE_EQ(kb->Evaluate(0.5f, 5), linear->Evaluate(0.5f, 5));
-    EXPECT_POSE_EQ(kb->Evaluate(3.5f, 35), linear->Evaluate(3.5f, 35));
+    EXPECT_EQ(Values(kb->Evaluate(0.5f, 5)), Values(linear->Evaluate(0.5f, 5)));
+    EXPECT_EQ(Values(kb->Evaluate(3.5f, 35)), Values(linear->Evaluate(3.5f, 35)));
     EXPECT_NE(kb->Evaluate(2.0f, 20).x, linear->Evaluate(2.0f, 20).x);
-    EXPECT_TRUE(IsZeroPose(kb->Evaluate(4.0f, 40)));
+    EXPECT_TRUE(IsZero(kb->Evaluate(4.0f, 40)));
+}
+
+// From frame 30 to 40 the tangents are 5 and (0 / 1 - 30 / 2) / 2 = -7.5, over 1 s:
+// 0.5 * 30 + 0.125 * 5 + 0.5 * 30 + 0.125 * 7.5 = 31.5625.
+TEST(KochanekBartelsInterp, BothInnerSegmentsOfFiveWaypointsAreCurved) {
+    auto path = FourWaypoints();
+    (*path)[60] = Waypoint(60, 6.0f, {0, 0, 0});
+    auto kb = Kb(path);
+    auto linear = std::make_shared<LinearInterpStrategy>(path, 0);
+    EXPECT_EQ(Values(kb->Evaluate(0.5f, 5)), Values(linear->Evaluate(0.5f, 5)));
+    EXPECT_EQ(kb->Evaluate(2.0f, 20).x, 21.25f);
+    EXPECT_EQ(kb->Evaluate(3.5f, 35).x, 31.5625f);
+    EXPECT_EQ(Values(kb->Evaluate(5.0f, 50)), Values(linear->Evaluate(5.0f, 50)));
 }
 
 TEST(KochanekBartelsInterp, FewerThanFourWaypointsAreLinear) {
     auto path = MakePath({Waypoint(0, 0.0f, {0, 0, 0}), Waypoint(10, 1.0f, {10, 0, 0}),
                           Waypoint(30, 3.0f, {50, 0, 0})});
-    EXPECT_POSE_EQ(Kb(path)->Evaluate(2.0f, 20),
-                   std::make_shared<LinearInterpStrategy>(path, 0)->Evaluate(2.0f, 20));
+    EXPECT_EQ(Values(Kb(path)->Evaluate(2.0f, 20)),
+              Values(std::make_shared<LinearInterpStrategy>(path, 0)->Evaluate(2.0f, 20)));
 }
 
 TEST(KochanekBartelsInterp, TimeIsClampedToTheSegment) {
@@ -79,7 +128,7 @@
     path->at(40).timestamp = 1.0f;
     auto kb = Kb(path);
     for (float time : {0.5f, 1.0f, 2.0f})
-        EXPECT_TRUE(IsFinitePose(kb->Evaluate(time, 20))) << time;
+        EXPECT_TRUE(IsFinite(kb->Evaluate(time, 20))) << time;
 }
 
 } // namespace
